A term's stored text can begin or end with spaces, hold several in a row, or be nothing but spaces. The pages pass such spaces on as ordinary text, and a browser normally collapses them. A term made of spaces is then a link with nothing to see or click, and two terms that differ only in such spaces look the same in a list. Show these spaces the way pages already show bytes that cannot be displayed, so that a reader can tell the terms apart. A single space between two words should still read as a space.

Everything a page shows of a term goes through shown_parts, which turns the pieces from visible_pieces into parts with a "plain" and a "byte" key. An escaped piece becomes a byte part, and any other piece becomes one plain part holding the piece's text unchanged. Nothing in that loop looks inside a plain piece, so whatever spaces it holds go to the template as ordinary characters.

That matters because of what HTML does with spaces. By default a browser drops spaces at the start and end of a line and reduces a run of them to one. VisiblePiece is documented as escaping control characters and bytes that are not UTF-8, and a space is neither, so it should arrive inside a plain piece. Tabs and newlines are control characters and therefore already come back escaped. The ordinary space is the whitespace byte that gets through.

The comment above term_link shows that this kind of problem is already recognised for one case: empty is passed on because a term without text would be a link with nothing to see or click. A term that is a single space has the same defect, but text.empty() is false for it, so that flag does not help. The terms may hold anything written straight into the tables, so such texts have to be expected even though the programs themselves store only letters and digits.

I want to reuse the byte part for these spaces instead of inventing a new form. The template already sets a byte part apart from the text around it, and the spelling \x20 follows the \xNN form that escaped bytes have. No template needs a new key, and the documented shape of a part stays true: runs of text with "byte" false, and spelled bytes as "byte". A term that really contains the four typed characters \x20 still arrives as plain text, so the two cannot be confused.

One alternative is a second flag beside empty, for a term that is blank. It would need a template to read it, and it would do nothing for "a  b" against "a b", which is the other half of the problem. Another is to replace such spaces with no-break spaces. That keeps the width, but a term of one space would still have nothing visible in it, and text copied from the page would hold different bytes from the stored term. Spelling the byte solves both cases.

I also do not want to spell every space. A term such as "red fox" would become hard to read, and its single space is displayed correctly today. The rule is therefore about what a browser would lose: a space is spelled when it belongs to a run of two or more, or when it stands at the very start or end of the whole text. For a run I spell every space in it, not all but one, because then the reader can count them directly.

The start and end have to be those of the text, not of a piece. With a control byte, one space and then "a", the plain piece begins with a space, but something is displayed before that space, so it is not lost and stays plain. For this reason the loop in shown_parts needs to know whether a piece is the first or the last one, and it passes that on as opens and closes. Runs need no such care, provided visible_pieces returns neighbouring displayable characters as one run, as its declaration says.

Two inputs show the difference. For the text " " the present loop gives one part with plain " " and byte false, which displays as nothing. The new code finds a run from 0 to 1 that touches both ends, and gives one part with plain "" and byte "\x20". For "a  b" the present result is one plain part "a  b", displayed like "a b". The new result is four parts: plain "a", two byte parts "\x20", and plain "b".

The splitting has to keep text together where it can. In "a b  c" the first space is alone between two letters, so it must not break the run. push_plain remembers in shown how far the text has been handed over, and it emits "a b" as one plain part only when it reaches the double space. A piece without any lost space gives exactly the one part it gives now. A run at the start or end produces no empty plain part beside it, because both pushes check that there is text left to show.

Since plain and byte parts are now made in more than one place, I give each a small function. The existing comment explains why both keys must be in every part: otherwise a template could find the key of an enclosing term. Keeping that reason next to the two functions that build the parts makes it harder for a later part to leave out a key.

The change reaches callers through term_link, which puts shown_parts(text) under "parts". The term page, the lists, the neighbours and the tree view all build on term_link, so they gain it together. I leave "text" as visible(text), because it is the plain-text form and has no way to set a spelled byte apart from typed characters. The address is built by term_href from the stored text itself, so links lead where they lead now. It remains to check that the template writes no whitespace of its own between parts, since that would add gaps around the spelled bytes.

A test should pin down shown_parts for " ", " a", "a ", "a  b" and "a b  c", comparing the full list of parts so that a stray empty part would fail. It should also check that "a b" still gives a single plain part, and that a space next to an escaped byte inside the text stays plain, while the same space at the end of the text is spelled. One case with the four typed characters \x20 should confirm that they stay in a plain part.

@@ -2,32 +2,71 @@
  * Builds the JSON values that the pages are rendered from. term_link is the base: both term_links
  * lists call it for each entry, and neighbour_links adds counts to what it returns. From the same
  * stored text it makes a visible form for reading and a percent-encoded one for the address, so
- * neither is derived from the other.
+ * neither is derived from the other. In the parts that a page shows, the spaces that a browser
+ * would drop are spelled as bytes; the address needs no such care.
  */
 #include "web/page_values.h"
 
+#include <cstddef>
+
 namespace web {
+
+namespace {
+
+// Both keys in every part, so that a template never finds one of an
+// enclosing term's instead. A run of text fills plain and sets byte to
+// false; a spelled byte fills byte and leaves plain empty.
+nlohmann::json plain_part(const std::string& text) {
+  return {{"plain", text}, {"byte", false}};
+}
+
+nlohmann::json byte_part(const std::string& spelled) {
+  return {{"plain", ""}, {"byte", spelled}};
+}
+
+// Adds a run of text to parts, with the spaces that a browser would drop
+// spelled as bytes: every space of a run of two or more, and one at the
+// start or the end of the whole term. A single space between other
+// characters stays in its text. opens and closes say whether the term
+// starts and ends with this run.
+void push_plain(nlohmann::json& parts, const std::string& text, bool opens, bool closes) {
+  std::size_t shown = 0;  // the text before this offset is in parts already
+  std::size_t at = text.find(' ');
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_not_of(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const bool dropped =
+        end - at > 1 || (opens && at == 0) || (closes && end == text.size());
+    if (dropped) {
+      if (shown < at) parts.push_back(plain_part(text.substr(shown, at - shown)));
+      for (; at < end; ++at) parts.push_back(byte_part("\\x20"));
+      shown = end;
+    }
+    at = text.find(' ', end);
+  }
+  if (shown < text.size()) parts.push_back(plain_part(text.substr(shown)));
+}
+
+}  // namespace
 
 std::string term_href(const std::string& text) { return "/term/" + percent_encode(text); }
 
 nlohmann::json shown_parts(std::string_view text) {
   nlohmann::json parts = nlohmann::json::array();
-  // Both keys in every part, so that a template never finds one of an
-  // enclosing term's instead.
-  for (const VisiblePiece& piece : visible_pieces(text)) {
-    // An escaped piece fills byte and leaves plain empty; any other fills plain and sets byte to
-    // false.
-    if (piece.escaped) {
-      parts.push_back({{"plain", ""}, {"byte", piece.text}});
+  const std::vector<VisiblePiece> pieces = visible_pieces(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].escaped) {
+      parts.push_back(byte_part(pieces[i].text));
     } else {
-      parts.push_back({{"plain", piece.text}, {"byte", false}});
+      // A space beside an escaped byte is not at an end of the term, so a browser keeps it.
+      push_plain(parts, pieces[i].text, i == 0, i + 1 == pieces.size());
     }
   }
   return parts;
 }
 
 // empty is passed on because a term without text would otherwise be a link with nothing to see or
-// click.
+// click. A term of spaces alone needs no flag of its own, since shown_parts spells each of them.
 nlohmann::json term_link(const std::string& text) {
   return {{"text", visible(text)},
           {"parts", shown_parts(text)},
